Two scene unit tests check positions that prove too little. The head text holder is compared with a head point that coincides with the unit's root, and the zero position after release is checked on a unit that never left the origin. Both should fail if the behaviour breaks.

The head text test moves the unit to (3, 4, 0), runs one frame and compares the holder's position with that of head. Nothing there gives head a local offset, so it stands exactly on the root. A holder that followed the root instead of the head point would also read (3, 4, 0) and pass, which defeats the comment saying that the holder follows the head point. The next comment says that the holder moves during a frame and not inside SetPosition, but no check covers that either.

The release test has a similar gap. The unit goes to Idle and is released without being moved, and afterwards Position() is expected to be Vector3(). A unit that kept its last position would give the same answer, because its last position is the origin as well.

I give both tests a position that separates right from wrong. With a local offset of (0, 2, 0) on head, moving the unit to (3, 4, 0) puts the head point at (3, 6, 0), while the root stays at (3, 4, 0). A holder following the root then fails the existing comparison after the frame. I assert the head point's position explicitly, so the comparison cannot pass with both objects at some unintended place, and I assert that the holder is not there yet before the frame runs. In the release test the unit moves to (3, 4, 0) and that position is confirmed first, so a remembered position would read (3, 4, 0) where zero is expected.

A second unit just for the release check would work too, but moving the existing one is shorter and leaves the other release checks on the same object. The coordinates are small whole numbers, so exact comparison is safe, as in the present checks. The production code probably needs no change, since the comments already describe this behaviour. The one point to confirm by running the test is that a moved unit does read zero once its root is gone.

@@ -220,8 +220,14 @@
     }
     // The holder follows the head point.
     EXPECT_EQ(u->m_HudTextHolder->name(), "5_blood");
+    // The head point is raised above the root, so that a holder following the root instead would
+    // stand 2 too low.
+    head->transform()->localPosition = Vector3(0, 2, 0);
     u->SetPosition(Vector3(3, 4, 0));
+    const Vector3 headAt(3, 6, 0);
+    EXPECT_EQ(head->transform()->position(), headAt);
     // The holder takes over the head point's position during a frame, not inside SetPosition.
+    EXPECT_NE(u->m_HudTextHolder->transform()->position(), headAt);
     Frames(1);
     EXPECT_EQ(u->m_HudTextHolder->transform()->position(), head->transform()->position());
 }
@@ -351,6 +357,10 @@
     // The Refs read as false once their objects are destroyed, so they can be tested after the
     // release where plain pointers would dangle.
     eng::Ref<GameObject> root = u->RootTrans(), holder = u->m_HudTextHolder;
+    // Away from the origin, so that the zero position after the release cannot be the one the unit
+    // had before it.
+    u->SetPosition(Vector3(3, 4, 0));
+    EXPECT_EQ(u->Position(), Vector3(3, 4, 0));
     u->setLifeState(ELifeState::Idle);
     u->ReleaseResource(false);
     EXPECT_EQ(u->getLifeState(), ELifeState::None);
@@ -360,7 +370,8 @@
     EXPECT_TRUE(u->m_InstanceResourceList.empty());
     EXPECT_TRUE(u->otherResourceList.empty());
     EXPECT_EQ(u->getBindPoint("point_tou"), nullptr);
-    // Without a root the position reads as zero instead of reaching into a destroyed object.
+    // Without a root the position reads as zero instead of reaching into a destroyed object. The
+    // place where the unit last stood, (3, 4, 0), is not remembered.
     EXPECT_EQ(u->Position(), Vector3());
 }
 
